Looking up a menu id other than the main menu's still builds the whole main menu tree, only to hand back an empty list. Such a lookup should cost nothing beyond the empty result and should not depend on that construction succeeding. Results for every id must stay the same.

loadMenu declares mainMenu as a function-local static at the top of its body, and the comparison with IDR_MAIN_MENU only comes in the return statement. Control passes through that declaration on the first call whatever id holds, so buildMainMenu runs before the function has looked at the id. An unknown id therefore pays for all the nested vectors and entry copies of a tree that it does not receive. If an allocation fails during that work, the exception also reaches a caller whose correct answer is just an empty list.

The cause is purely the order of the statements, so I want to test the id first. The empty list none stays a static, because the function returns a reference and needs a lasting object to refer to; default-constructing it builds no entries. Any id other than IDR_MAIN_MENU returns none straight away, and the declaration of mainMenu comes after that check. A local static is initialised when control first reaches its declaration, so this gives the right laziness without a separate flag or pointer, and the initialisation remains thread-safe as it is now.

Take loadMenu(1) as the first call. Today it builds the full tree and then returns the empty none; afterwards it returns the same empty none and mainMenu is still uninitialised. A first call of loadMenu(IDR_MAIN_MENU) builds the tree and returns it in both versions, and later calls return a reference to the same object. The main window loops over that result, so it sees no difference.

Two comments have to follow the code: the file header says that the tree is built on the lookup's first call, and the comment inside loadMenu says that this happens even for another id. The saved construction cannot be observed through the return value, so a test can only pin down the results: an unknown id gives an empty list both before and after the main menu is requested, and repeated requests for the main menu give the same address.

@@ -1,9 +1,9 @@
 /*
  * Describes the main menu as a constant tree of entries and hands it out by resource id. Three
  * small helpers make the commands, separators and popups, and one builder nests them into the
- * whole tree, innermost lists first. The lookup builds that tree once, on its first call, and then
- * returns a reference to it. The table records no current settings: "(default)" in a label is only
- * text, and choosing a command changes nothing here.
+ * whole tree, innermost lists first. The lookup builds that tree once, on the first request for the
+ * main menu, and then returns a reference to it. The table records no current settings: "(default)"
+ * in a label is only text, and choosing a command changes nothing here.
  */
 #include "resources/menu.h"
 
@@ -189,14 +189,16 @@
 // shared by all callers and constant.
 const std::vector<MenuEntry>& loadMenu(uint16_t id)
 {
-    // Built on the first call, even if that call asks for another id. Building copies entries from
-    // each braced list into its vector, level by level, a cost paid once.
+    // A static object, because the function returns a reference: a temporary empty vector in its
+    // place would leave that reference dangling.
+    static const std::vector<MenuEntry> none;
+    if (id != IDR_MAIN_MENU) {
+        return none;
+    }
+    // Declared after the check, so that only a request for the main menu builds it. Building copies
+    // entries from each braced list into its vector, level by level, a cost paid once.
     static const std::vector<MenuEntry> mainMenu = buildMainMenu();
-    static const std::vector<MenuEntry> none;
-    // Both branches name static objects, so the result refers to one of them directly. Writing a
-    // temporary empty vector in place of none would make the expression a temporary too, and the
-    // returned reference would dangle.
-    return id == IDR_MAIN_MENU ? mainMenu : none;
+    return mainMenu;
 }
 
 } // namespace glomeran
